The type a search offers for an attribute depends on the order of a layer's objects and on how the key is spelled. If one object holds `depth` as a whole number and another as a decimal, the attribute can end up as an integer property, and decimals cannot be searched properly. Attributes that hold numbers of different types across objects should be offered with the widest of those types: boolean, then integer, then float. Where the types are not all numbers, the type offered first should stay, whatever the key's spelling. Class properties must stay as they are.

`addSearchablePropertiesToDictionary` walks one object's attributes and adds a property for each, named by the upper-case key. `gatherSearchableProperties` calls it for every object of a layer on the same table. The table therefore has one entry per attribute name, and that entry has one data type, although the objects behind it can store the attribute with different types. Nothing in the present loop compares the type already offered with the type of the attribute at hand.

What happens instead is an accident of spelling. The loop tests `table.contains(it.key())` with the key as the object spells it, but inserts under `it.key().toUpper()`. For a key that is already upper case, the test finds the earlier entry and the first object wins. For any other spelling the test looks for a name that is not there, the insert replaces the earlier entry, and the last object wins.

Take two objects, the first with `depth` as an integer and the second with `depth` as a float. Today the first pass inserts DEPTH as `kMPIntegerType`, and the second replaces it with `kMPFloatType`. With the objects in the other order, the result is `kMPIntegerType`. If both spell the key `DEPTH`, the integer object coming first gives `kMPIntegerType`, because the second object is skipped. The same data gives different searches, and the user has no way to tell why.

The integer outcome is the harmful one. `integerMatch` in `MPSearchCriterion` takes a `qint32`, so a value such as 12.5 probably loses its fraction before it is compared, and the user cannot enter a decimal to look for either. The float outcome loses little, because a Float criterion accepts any number, booleans included. So there is a safe direction to move in: Boolean, Integer and Float form a sequence in which the later type can stand for the earlier ones.

I put that sequence into a small constant array, `kNumberTypesByWidth`, and let `mergedDataType` look both types up in it and return the one further along. I prefer the array to a plain `std::max` on the enum values. The values 0, 1 and 2 happen to be in the right order, but String is 3 and Date is 8, so a bare maximum would turn a mix of integers and text into text without anyone having decided that. The array states which types take part and in which order.

When either type is outside the array, `mergedDataType` returns the type already offered. A String criterion wants a `QString` and a Date criterion wants a `QDateTime`, so no single type reads both text and numbers properly. I considered `kMPObjectType`, which accepts anything, but it would take the ordering and substring tests away from attributes that are nearly uniform. Keeping the first type is the simplest predictable rule, and it is what upper-case keys already get today.

This does change one outcome for keys that are not upper case. If `owner` is text on the first object and an integer on the second, today OWNER ends up as `kMPIntegerType`; with the new rule it stays `kMPStringType`. That is deliberate, since the spelling of a key should not decide between first and last. It also means that a text value in the middle of a layer no longer discards a number type already found: integer, text, float ends as float.

Class properties need care, because the present `contains` test also protects them. An attribute spelled exactly like a display name, for example `Width`, adds nothing, and I keep that. The new check looks up the entry under the key as spelled and returns early when the entry is not flagged as metadata. `addEntries` never sets that flag and it defaults to false, so the flag separates class entries from attribute entries. Without this distinction, an upper-case attribute key would still be skipped before its type could be compared.

The second lookup is under the upper-case name, and merging happens only if that entry is metadata. If the merged type equals the one offered, there is nothing to do and the function returns. That also spares creating a new `ZQSearchableProperty` for every further object carrying the same lower-case attribute, which the present loop does each time. This is a side benefit rather than the aim.

When the type does widen, I insert a new property instead of calling `initWithIdentifierDataType` on the existing one. The table maps names to shared pointers, so copies of a table share their property objects. Changing one in place would alter the type in every other table holding it, whereas replacing the entry affects only the table being extended. The name, the identifier and the metadata flag are the same as before; only the data type differs.

I move this work into a helper, `offerAttribute`, beside `addEntries`. The loop then only translates the metadata type into a search data type and skips the negative results, as it does now. The placed-symbol branch above it returns before the loop and needs no change. The signatures stay the same, so `KeyPathReader`, which calls `isPropertyIdentifier`, is unaffected. `std::find`, `std::max`, `std::cbegin` and `std::cend` call for `<algorithm>` and `<iterator>`.

The comments have to follow. The one above the loop says that an attribute whose key is already in the table adds nothing, which stops being true for attributes offered by earlier objects. The overview at the top of the source should mention the merging, and the comment in `gatherSearchableProperties` should say that a number attribute's type is final only once every object has been visited. An empty layer still yields exactly the path table's keys, because the loop there has nothing to visit.

A test should put `depth` as integer and float on two objects and expect `kMPFloatType` for DEPTH in both orders, and again with the key spelled `DEPTH` on one of them. It should check that boolean and integer give `kMPIntegerType`, and that text followed by a number stays `kMPStringType` with a lower-case key. It should also check that an attribute spelled `Width` leaves the class entry with the identifier `searchableWidth` and adds no WIDTH. One more useful case copies a table, widens an attribute in the copy, and confirms that the first table still reports the narrower type.

@@ -5,6 +5,10 @@
  * given table with one object's own attributes, and gatherSearchableProperties starts from the
  * path table and applies that to every object of a layer. isPropertyIdentifier answers from the
  * path table plus the symbol master's name.
+ *
+ * Objects may hold one attribute with different types. Number types are then merged into the widest
+ * of them, so that one property can search the values of all these objects; between other types the
+ * one offered first stays.
  */
 #include "panels/search/SearchableProperties.h"
 
@@ -15,7 +19,28 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The search data types that read numbers, the narrowest first: a criterion of a later type can
+// stand in for one of an earlier type.
+constexpr int kNumberTypesByWidth[] = {kMPBooleanType, kMPIntegerType, kMPFloatType};
+
+// The type to offer for an attribute that is offered as `offered` and that another object holds as
+// `added`: the wider one of two number types. No type reads, say, both texts and numbers, so any
+// other pair keeps the type already offered.
+int mergedDataType(int offered, int added)
+{
+    const auto begin = std::cbegin(kNumberTypesByWidth);
+    const auto end = std::cend(kNumberTypesByWidth);
+    const auto offeredAt = std::find(begin, end, offered);
+    const auto addedAt = std::find(begin, end, added);
+    if (offeredAt == end || addedAt == end)
+        return offered;
+    return *std::max(offeredAt, addedAt);
+}
 
 // One row of a table: an untranslated display name, the property's identifier and its search data
 // type.
@@ -34,6 +59,30 @@
         table.insert(QCoreApplication::translate("SearchableProperties", entry.displayName),
                      ZQSearchableProperty::propertyWithIdentifierDataType(QString::fromLatin1(entry.identifier),
                                                                          entry.dataType));
+}
+
+// Offers the attribute `key`, held with the search data type `dataType`. The property is named and
+// keyed by the upper-case key, so an attribute 'owner' becomes OWNER, and it is flagged as metadata.
+void offerAttribute(SearchablePropertyTable& table, const QString& key, int dataType)
+{
+    // An attribute spelled like the display name of a class property adds nothing. Class properties
+    // are the entries not flagged as metadata.
+    const ZQSearchablePropertyPtr sameKey = table.value(key);
+    if (sameKey && !sameKey->propertyIsMetadata())
+        return;
+
+    const QString name = key.toUpper();
+    const ZQSearchablePropertyPtr offered = table.value(name);
+    if (offered && offered->propertyIsMetadata()) {
+        dataType = mergedDataType(offered->dataType(), dataType);
+        if (dataType == offered->dataType())
+            return;
+    }
+    // A wider type gets a new property: copies of a table share their properties, so changing the
+    // one offered would reach those copies too.
+    auto property = ZQSearchableProperty::propertyWithIdentifierDataType(name, dataType);
+    property->setPropertyIsMetadata(true);
+    table.insert(name, property);
 }
 
 } // namespace
@@ -107,28 +156,21 @@
         addEntries(table, {kSymbolMasterName});
         return;
     }
-    // An attribute whose key is already in the table adds nothing. So does one whose metadata type
-    // has no search data type, which shows as a negative result.
+    // An attribute whose metadata type has no search data type, which shows as a negative result,
+    // adds nothing. One that the table already offers can still widen the type offered.
     const platform::MetadataContainer::Values& attributes = object.metadataValues();
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
-        if (table.contains(it.key()))
-            continue;
         const int dataType = ZQSearchableProperty::dataTypeForMetadataType(it->type);
-        if (dataType < 0)
-            continue;
-        // The property is named and keyed by the upper-case key, so an attribute 'owner' becomes
-        // OWNER, and it is flagged as metadata.
-        const QString name = it.key().toUpper();
-        auto property = ZQSearchableProperty::propertyWithIdentifierDataType(name, dataType);
-        property->setPropertyIsMetadata(true);
-        table.insert(name, property);
+        if (dataType >= 0)
+            offerAttribute(table, it.key(), dataType);
     }
 }
 
 SearchablePropertyTable gatherSearchableProperties(const VXObjectOwnerLayer& layer)
 {
     // Each call builds a new table from a copy of the path table, so attributes from one layer
-    // never reach the shared class tables.
+    // never reach the shared class tables. A later object can widen a number attribute that an
+    // earlier one added, so its type is final only once every object has been visited.
     SearchablePropertyTable table = pathSearchableProperties();
     for (const VXDrawableObjectPtr& object : layer.objects())
         addSearchablePropertiesToDictionary(*object, table);
